The gallery test saves its pictures when VAASTU_GALLERY_DIR is set, but it never notices when saving does not work. If the variable names a folder that does not exist yet, or a path that is really a file, the test passes, no pictures appear and nothing says why. A missing folder should be created, parents included. If the folder cannot be created or a picture cannot be written, the test should fail and name the path. Both situations need their own cases. With the variable unset or empty, nothing should be written, as now.

The gallery test reads VAASTU_GALLERY_DIR into `dir` and, when `dir` is not empty, calls `shot.save` on a path built with `QDir(dir).filePath`. `QImage::save` returns a `bool`, and the present line discards it. `QDir::filePath` only joins strings; it neither checks that the folder exists nor creates it. So a path that cannot be written leads to a failed save that the test ignores.

This matters because the variable has one purpose, which is to get pictures for someone to look at. A person who sets it and sees a passing test reasonably expects to find `gallery_dark.png` and `gallery_light.png` there. If older pictures lie in some other folder, that person may even judge the wrong ones. Take `/tmp/shots/today` as an example, where neither `shots` nor `today` exists. Under the present code `dir` is non-empty, both saves return false, and the test still passes with no file on disk. With the new behaviour both folder levels are created, and the two pictures land in `/tmp/shots/today`.

The second example is a value that names an ordinary file, say `/tmp/notes.txt`. Today the test tries to save to `/tmp/notes.txt/gallery_dark.png`, which cannot succeed, and it passes anyway. No folder can be created at that path, so the right answer here is a failure. The message becomes "cannot create the folder /tmp/notes.txt", which tells the person what to correct. The same treatment covers a folder that exists but refuses the write: `mkpath` succeeds there, `save` returns false, and the message names the full path of the picture.

The smallest fix would be to wrap the existing `save` call in `EXPECT_TRUE`. That would end the silence, but it would reject a folder that merely has not been made yet, and the failure would show only an expression that evaluated to false. Creating the folder is the friendlier reading of the request, because whoever sets the variable has already said where the pictures should go. `QDir().mkpath` suits this well, since it creates missing parents and also returns true when the folder is already there, so a repeated run needs no special handling.

I put the work into a small function, `savePicture`, which returns an `AssertionResult`. This lets the failure carry its own message, and it lets the behaviour be tested without changing the environment variable or rendering the gallery. One detail needs care: the tests live in namespace `vaastu`, and the test-support header declares `vaastu::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile, so the function spells out `::testing` throughout.

In the gallery loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before the final `applyHudTheme(Brightness::Dark)`, and later tests would then start in whatever theme the loop had reached. With the non-fatal check, a failed dark picture still lets the light one be tried, and the dark theme is still applied at the end. The `dir.isEmpty()` guard stays, so an unset or empty variable writes nothing and creates no folder. That guard matters, because an empty name passed to `mkpath` would otherwise be reported as a failure.

Two new cases pin this down, both inside a `QTemporaryDir` so that they leave nothing behind. The first saves a 4 by 3 image into `new/pictures`, where neither level exists, and reads it back to compare the size. It then saves a second time into the folder that now exists, because running the gallery again with the same value is ordinary use. The second case creates an empty file called `taken`, passes its path as the folder, expects the save to be reported as failed, and checks that `taken` is still a file.

Beyond that, only the includes for the Qt classes now used and the opening comment have to change. The comment describes the variable, so it should also say that a missing folder is created and that a picture which cannot be written fails the test. The rendering and the check on the size of `shot` stay as they are.

@@ -1,11 +1,16 @@
 // Renders every building block together in both themes. Saves the pictures when
-// VAASTU_GALLERY_DIR names a folder, for looking at them by eye.
+// VAASTU_GALLERY_DIR names a folder, for looking at them by eye. The folder is created when it is
+// missing, and a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "theme/theme.h"
 #include "ui_test_support.h"
@@ -76,6 +81,18 @@
   return new HudBackground(body);
 }
 
+// Writes `picture` as `name` into the folder `dir`, which is created with its parents when it does
+// not exist yet. A failure names the path that could not be used.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& dir,
+                                       const QString& name) {
+  if (!QDir().mkpath(dir))
+    return ::testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+  const QString path = QDir(dir).filePath(name);
+  if (!picture.save(path))
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Gallery, BuildingBlocksRenderInBothThemes) {
   const QString dir = qEnvironmentVariable("VAASTU_GALLERY_DIR");
   for (Brightness b : {Brightness::Dark, Brightness::Light}) {
@@ -92,14 +109,43 @@
     EXPECT_EQ(shot.size(), QSize(900, 900) * shot.devicePixelRatio());
     // Pictures are saved only when the variable names a folder; with it unset or empty, nothing is
     // written.
-    if (!dir.isEmpty())
-      shot.save(QDir(dir).filePath(b == Brightness::Dark ? QStringLiteral("gallery_dark.png")
-                                                         : QStringLiteral("gallery_light.png")));
+    if (!dir.isEmpty()) {
+      const QString name = b == Brightness::Dark ? QStringLiteral("gallery_dark.png")
+                                                 : QStringLiteral("gallery_light.png");
+      EXPECT_TRUE(savePicture(shot, dir, name));
+    }
   }
   // The loop ends in the light theme, so the dark theme is applied again for the tests that run
   // after this one.
   applyHudTheme(Brightness::Dark);
 }
 
+TEST(Gallery, SavingCreatesAMissingFolder) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QString dir = scratch.filePath(QStringLiteral("new/pictures"));
+  const QString name = QStringLiteral("shot.png");
+  EXPECT_TRUE(savePicture(picture, dir, name));
+  const QImage saved(QDir(dir).filePath(name));
+  EXPECT_EQ(saved.size(), picture.size());
+  // A later run finds the folder and the picture there already.
+  EXPECT_TRUE(savePicture(picture, dir, name));
+}
+
+TEST(Gallery, SavingReportsAPathThatIsAFile) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath(QStringLiteral("taken"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  EXPECT_FALSE(savePicture(picture, path, QStringLiteral("shot.png")));
+  EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
 }  // namespace
 }  // namespace vaastu
